The tests that run the client with real opkg releases claim more than they check. The same-version test relies on the modification time of `/opt/app`, which stays the same when a file is rewritten in place. The tests of refused downgrades, missing dependencies, conflicts, file clashes and needed packages look at a version or a single path, so damage elsewhere goes unnoticed. They should show that installed files survive such operations unchanged and that a refused package leaves none. Removal beside another package, and a refused downgrade in the offline root, should be covered too.

The clearest fault is in LeavesTheSameVersionAsItIsUnlessForced. Its comment says that an unchanged modification time of /opt/app shows that a second install of the same version touched nothing. A directory's modification time changes when an entry is created, removed or renamed in it. It does not change when an existing file is opened and overwritten. The check therefore detects only one of the two ways in which a reinstall can write.

Suppose the client wrote /opt/app/common again in place with the package's own content. Under the present check, the time before and the time after are equal, and the test passes even though the file was written. Comparing the contents alone would not help either, because the file holds "app\n" both before and after the rewrite.

My first thought is to compare the modification times of the files as well. That is unreliable, because extracting an archive commonly restores the time stored in it, so a rewritten file can end up with the time it had before. The sounder way is to make the file on disk differ from the packaged one first. If the test writes "edited\n" to /opt/app/common and then installs 1.0 again, a rewrite turns the content back into "app\n" and a comparison of contents fails. If nothing is written, "edited\n" is still there.

I keep the directory time as well, read after the file has been edited. The two checks complement each other: the time shows entries being added, replaced or removed in /opt/app, and the contents show an overwrite in place. The end of the test still removes common and expects the forced install to bring back "app\n", so the edited content does not get in the way there.

The refusal tests have a related weakness: each looks at a narrow spot. DowngradesByForceOnly checks the message and that /opt/app/2.0 exists after the refusal. If the client had unpacked 1.0 over the installed 2.0 before giving up, /opt/app/1.0 would lie beside /opt/app/2.0 and the test would still pass. The installed version is not checked at that point either, only the text that claims it.

InstallsAConflictingPackageByForceOnly is weaker still. After the refusal it checks that rival has no installed version, but it never looks at app, the package that rival conflicts with. A client that removed app to make room and then failed would satisfy every present check. TakesOverAFileOfAnotherPackageByForceOnly reads only /opt/app/common, and RemovesWhatOthersNeedByForceOnly checks only /opt/base/1.0 after the refused removal.

I could add a few path checks to each test, but a list of paths finds only the damage that somebody thought of. Comparing everything below /opt before and after is shorter and stricter. A small function in the anonymous namespace, files_below, returns a std::map from path to content for the regular files below a directory. It reads them with read_file, which the tests use already. The only further header it needs is <map>.

A comparison of two snapshots can be meaningless when both are empty. For a missing directory files_below returns an empty map instead of throwing, so that a vanished directory appears as a difference. The other side of this is that the tests must show there was something to compare. I therefore keep or add an fs::exists check on a known file next to each comparison across a refusal. In the same-version test, reading "edited\n" back does this job.

For the refused downgrade, take the example again with 2.0 installed and 1.0 offered. The snapshot before contains /opt/app/2.0 and no /opt/app/1.0. If the refused install left a stray /opt/app/1.0, the map afterwards would have one more key and the comparison would fail, whereas today the test passes. I also expect installed_version("app") to be "2.0", which holds the message to the actual state.

The missing dependency needs no snapshot. Nothing is installed when that test starts, so it is enough that /opt/app does not exist after the refusal. The forced install afterwards should also have an effect on disk, so I read /opt/app/1.0 and expect "1.0\n". In the conflict test, /opt/rival/1.0 should exist once the install is forced.

For the needed package, the refused removal must leave all of /opt as it was, while the forced one must take base away and leave app alone. These need two snapshots, one of /opt and one of /opt/app, which is why files_below takes the directory as an argument. After the forced removal I also expect app to be reported as 1.0 and base to have no installed version.

Two situations deserve tests of their own. The first is an ordinary removal beside another package: base is installed, a snapshot is taken, app is installed and removed, and /opt must be back to the snapshot. Removing app once more is refused with the known message ending in "(65)" and must not touch base. An ASSERT_NE after installing app shows that the snapshot really sees its files.

The second is a refused downgrade in the offline root, where the files live below /mnt/root/opt. A refusal there should report that app 2.0 is installed as before, keep the files there and leave no trace of app in the live root. I expect this to follow the same path in the client as the refusal in the live root, since install probably differs only in the root handed to opkg.

I deliberately leave some things out. I do not compare opkg's own status or information files, because the two releases may well rewrite them during an attempt that fails, and an equality check would then test opkg's habits and not the client. I also do not claim what happens to app after rival is forced in, since the present checks do not settle it. No existing expectation is dropped or loosened, and since the suite runs with each release, the new checks apply to both 0.1.8 and 0.4.4.

@@ -1,5 +1,6 @@
 // tarvio install, remove, list and files with real releases of opkg: what works.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,16 @@
 using testing::StartsWith;
 
 using RealOpkgClient = RealOpkg;
+
+// The content of each regular file below a directory, by its path; empty without the directory.
+// Two of these that are equal show that what ran in between left the files as they were.
+std::map<std::string, std::string> files_below(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(directory)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+  return files;
+}
 
 // Every test here runs once with each release, 0.1.8 and 0.4.4.
 INSTANTIATE_TEST_SUITE_P(Releases, RealOpkgClient, testing::Values(kOpkg018, kOpkg044));
@@ -50,14 +61,20 @@
 TEST_P(RealOpkgClient, LeavesTheSameVersionAsItIsUnlessForced) {
   const std::string app = package("app", "1.0");
   ASSERT_EQ(install(app).status, 0);
-  // An unchanged modification time of /opt/app shows that installing the same version again
-  // touched nothing; after removing a file, a forced install puts it back.
+  // The modification time of /opt/app shows only files that come or go. A file written again in
+  // place shows in its content, as long as that differs from the content in the package.
+  write_file("/opt/app/common", "edited\n");
+  const auto files = files_below("/opt");
   const auto before = fs::last_write_time("/opt/app");
   const Ran same = install(app);
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.output, "app 1.0 is already installed; nothing changed\n");
   EXPECT_EQ(same.errors, "");
   EXPECT_EQ(fs::last_write_time("/opt/app"), before);
+  EXPECT_EQ(read_file("/opt/app/common"), "edited\n");
+  EXPECT_EQ(files_below("/opt"), files);
+  EXPECT_EQ(installed_version("app"), "1.0");
+  // After removing a file, a forced install puts it back.
   fs::remove("/opt/app/common");
   const Ran forced = install_by_force(app);
   EXPECT_EQ(forced.status, 0) << forced.errors;
@@ -79,11 +96,15 @@
 TEST_P(RealOpkgClient, DowngradesByForceOnly) {
   ASSERT_EQ(install(package("app", "2.0")).status, 0);
   const std::string older = package("app", "1.0");
+  const auto before = files_below("/opt");
   const Ran refused = install(older);
   EXPECT_EQ(refused.status, 1);
-  // The refusal reports that the newer version stays installed.
+  // The refusal reports that the newer version stays installed, and so it does: with the files it
+  // had, and none of the older version beside them.
   EXPECT_THAT(refused.errors, HasSubstr("app 2.0 is installed as before"));
+  EXPECT_EQ(installed_version("app"), "2.0");
   EXPECT_TRUE(fs::exists("/opt/app/2.0"));
+  EXPECT_EQ(files_below("/opt"), before);
   const Ran forced = install_by_force(older);
   EXPECT_EQ(forced.status, 0) << forced.errors;
   EXPECT_THAT(forced.output, StartsWith("installed app 1.0"));
@@ -101,49 +122,111 @@
                     EndsWith("': Tarvio package dependency error, and app is not installed "
                              "(10302)\n")));
   EXPECT_EQ(installed_version("app"), "");
-  EXPECT_EQ(install_by_force(app).status, 0);
-  EXPECT_EQ(installed_version("app"), "1.0");
+  // The refused package leaves nothing on the disk; the forced install puts its files there.
+  EXPECT_FALSE(fs::exists("/opt/app"));
+  const Ran forced = install_by_force(app);
+  EXPECT_EQ(forced.status, 0) << forced.errors;
+  EXPECT_EQ(installed_version("app"), "1.0");
+  EXPECT_EQ(read_file("/opt/app/1.0"), "1.0\n");
 }
 
 TEST_P(RealOpkgClient, InstallsAConflictingPackageByForceOnly) {
   ASSERT_EQ(install(package("app", "1.0")).status, 0);
   const std::string rival = package("rival", "1.0", "Conflicts: app\n");
+  const auto before = files_below("/opt");
   const Ran refused = install(rival);
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.errors, EndsWith("dependency error, and rival is not installed (10302)\n"));
   EXPECT_EQ(installed_version("rival"), "");
-  EXPECT_EQ(install_by_force(rival).status, 0);
+  // The refused install does not make room for rival: app stays, and no file of rival appears.
+  EXPECT_EQ(installed_version("app"), "1.0");
+  EXPECT_TRUE(fs::exists("/opt/app/1.0"));
+  EXPECT_EQ(files_below("/opt"), before);
+  const Ran forced = install_by_force(rival);
+  EXPECT_EQ(forced.status, 0) << forced.errors;
   EXPECT_EQ(installed_version("rival"), "1.0");
+  EXPECT_TRUE(fs::exists("/opt/rival/1.0"));
 }
 
 TEST_P(RealOpkgClient, TakesOverAFileOfAnotherPackageByForceOnly) {
   ASSERT_EQ(install(package("app", "1.0")).status, 0);
   const std::string other = clashing_package();
+  const auto before = files_below("/opt");
   const Ran refused = install(other);
   EXPECT_EQ(refused.status, 1);
-  // The refused install leaves app's file as it was; the forced one overwrites it with other's.
+  // The refused install leaves app's files as they were and adds none; the forced one overwrites
+  // the file that both have with other's.
   EXPECT_THAT(refused.errors, EndsWith("': opkg cannot install it, and other is not installed "
                                        "(10301)\n"));
+  EXPECT_EQ(installed_version("other"), "");
+  EXPECT_EQ(installed_version("app"), "1.0");
   EXPECT_EQ(read_file("/opt/app/common"), "app\n");
-  EXPECT_EQ(install_by_force(other).status, 0);
+  EXPECT_TRUE(fs::exists("/opt/app/1.0"));
+  EXPECT_EQ(files_below("/opt"), before);
+  const Ran forced = install_by_force(other);
+  EXPECT_EQ(forced.status, 0) << forced.errors;
+  EXPECT_NE(installed_version("other"), "");
   EXPECT_EQ(read_file("/opt/app/common"), "of other\n");
 }
 
 TEST_P(RealOpkgClient, RemovesWhatOthersNeedByForceOnly) {
   ASSERT_EQ(install(package("base", "1.0")).status, 0);
   ASSERT_EQ(install(package("app", "1.0", "Depends: base\n")).status, 0);
+  const auto before = files_below("/opt");
+  const auto files_of_app = files_below("/opt/app");
   const Ran refused = run_tarvio({"remove", "base"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.output, "");
   EXPECT_THAT(refused.errors, AllOf(HasSubstr("is depended upon by packages"),
                                     HasSubstr("base 1.0 is still installed")));
+  // The refusal comes before any file is removed, of base or of app.
+  EXPECT_EQ(installed_version("base"), "1.0");
   EXPECT_TRUE(fs::exists("/opt/base/1.0"));
+  EXPECT_EQ(files_below("/opt"), before);
   const Ran forced = run_tarvio({"remove", "--force", "base"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.output, "removed base\n");
+  EXPECT_EQ(installed_version("base"), "");
   EXPECT_FALSE(fs::exists("/opt/base"));
-  // The forced removal takes base away while app, which depends on it, stays installed.
+  // The forced removal takes base away while app, which depends on it, stays installed with the
+  // files it had.
+  EXPECT_EQ(installed_version("app"), "1.0");
   EXPECT_TRUE(fs::exists("/opt/app/1.0"));
+  EXPECT_EQ(files_below("/opt/app"), files_of_app);
+}
+
+TEST_P(RealOpkgClient, RemovesNoFilesOfOtherPackages) {
+  ASSERT_EQ(install(package("base", "1.0")).status, 0);
+  const auto before = files_below("/opt");
+  ASSERT_EQ(install(package("app", "1.0")).status, 0);
+  ASSERT_NE(files_below("/opt"), before);
+  const Ran removed = run_tarvio({"remove", "app"});
+  EXPECT_EQ(removed.status, 0) << removed.errors;
+  EXPECT_EQ(installed_version("app"), "");
+  EXPECT_EQ(installed_version("base"), "1.0");
+  EXPECT_TRUE(fs::exists("/opt/base/1.0"));
+  EXPECT_EQ(files_below("/opt"), before);
+  // Removing what is no longer installed is refused, and that touches nothing either.
+  const Ran again = run_tarvio({"remove", "app"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.errors, EndsWith("cannot remove 'app': it is not installed (65)\n"));
+  EXPECT_EQ(installed_version("base"), "1.0");
+  EXPECT_EQ(files_below("/opt"), before);
+}
+
+TEST_P(RealOpkgClient, RefusesADowngradeInTheOfflineRootWithoutAChange) {
+  write_kernel_command_line("root=/dev/mtdblock5\n");
+  ASSERT_EQ(install(package("app", "2.0")).status, 0);
+  const std::string older = package("app", "1.0");
+  const auto before = files_below("/mnt/root/opt");
+  const Ran refused = install(older);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.errors, HasSubstr("app 2.0 is installed as before"));
+  EXPECT_EQ(installed_version("app", "/mnt/root"), "2.0");
+  EXPECT_TRUE(fs::exists("/mnt/root/opt/app/2.0"));
+  EXPECT_EQ(files_below("/mnt/root/opt"), before);
+  // The refused package does not end up in the live root instead.
+  EXPECT_FALSE(has_trace("app"));
 }
 
 // From a feed, opkg installs what a package needs without asking for a signature.
